The mouse press/release handler, the mouse move handler and the auto-click timer each work out for themselves which view takes the event. The rule for a capturing view that allows children is written twice in different shapes, the climb past click-through views twice, and the climb past decorative views twice. Position and modifier arguments are also filled in by hand in each handler. Any adjustment has to be repeated, and the copies can drift apart. State each of these rules in one place that the handlers share. Views must receive the same events, arguments, hover and hints as today.

I start with how a target is chosen while a view holds capture, because that is the hardest rule to follow. In the press and release code it is a three-way choice. If interceptingAllowChilds() is false, the target is the capturing view. If it is true and hit is null, there is no target. Otherwise the target is hit when it lies in the capturing view, and the capturing view when it does not.

The move code applies the same rule but arranges it differently. It first tests interceptingAllowChilds() together with a null hit and returns through onMouseExit(). It then tests interceptingAllowChilds() again together with isSameOrWithin(hit, capture), and everything else falls to the capturing view. Reading both side by side, I find the same target in every case. Nothing in the code says so, however, and a maintainer has to work it out again each time.

The climbs up the parent chain are repeated as well. A press walks up while isClickThrough(target) holds, through a small wrapper that only calls the view's own method. The auto-click timer walks up with the same loop but calls the method directly. The move code has two loops over decorative(), one for hoverTop and one for target. Click-through and decorative are two different properties, so I want two separate rules, each written once.

The event arguments are the third repetition. All three handlers convert the mouse position with viewLocalPoint and then set "x" and "y" themselves. The press code copies "is-alt", "is-ctrl" and "is-shift" in three calls, while the move code copies the same names in a loop that also carries "is-button-l" and "is-button-r". A new modifier would have to be added in two places that look nothing alike.

I put the shared rules in free functions in the file's unnamed namespace, beside copyArg and isSameOrWithin. Private methods would be the obvious alternative, but they need declarations in the class header, and none of these rules needs renderer state. They work on views and argument maps only. The conversion by viewLocalPoint does need the renderer, since it is a private member, so the handlers keep calling it and pass the resulting x and y on.

I also consider one large routine that chooses the target for presses and moves together. I decide against it. A press without capture climbs past click-through views and may close a popup or run a screenshot event, whereas a move climbs past decorative views and may leave the window. Merging them would need flags for each difference, which is harder to read than a few small functions that each state one rule.

The capture rule cannot return only a view, because of the hint. In the present move code, hintView is replaced by capture when the cursor is hidden, but only in the final else branch. That branch is not the same as "the target is the capturing view". If the capturing view allows children and the mouse is directly over it, hit equals capture, the earlier branch is taken and hintView stays as found.

So captureTarget returns a small struct with the view and a flag, isStandIn. The flag is true when the capturing view takes the event in place of whatever lies under the mouse. It is false when hit is accepted because it lies in the capturing view, including when hit is that view itself. The move code replaces the hint only when isStandIn and isCursorHidden are both true.

Take a capturing view named knob that allows children, with the cursor hidden and the mouse over knob itself. Under the present lines isSameOrWithin(knob, knob) is true, target becomes knob, and hintView keeps whatever the lookup found. Under the new lines captureTarget gives knob with isStandIn false, so hintView is again untouched. A simpler test, target == capture, would set hintView to knob here and change behaviour without anyone noticing.

Now let knob not allow children, with the mouse over an unrelated view called panel. The present press code picks knob in its first branch. The present move code fails both interceptingAllowChilds() tests, picks knob and sets the hint to knob if the cursor is hidden. With the new lines both handlers get knob with isStandIn true, and the move code applies the same hint. If knob allows children and hit is null, both handlers get a null view, and the move still returns onMouseExit().

Null views need a little care. The present hoverTop code checks that hit is not null before it climbs. The shared climbs stop on null and return it, so moveTarget(hit) leaves hoverTop null when there is no hit, and that separate check is no longer needed. For the same reason clickTarget(hit) can take a failed lookup directly, and the press code still reaches its test for a null target with an open popup.

For the arguments, setPointArgs writes "x" and "y", and copyModifiers copies the three modifier names through copyArg. I keep copyArg because it copies a value only when the source has it, so a view can still tell an absent modifier from one set to zero. The move event still sets "button" and copies the two button flags itself, because they belong to that event only. The auto-click event gets the point and no modifiers, as it does today.

Some comments have to move with the code. The explanation of capture goes to captureTarget, and the sentence about click-through views passing events to their parent goes to clickTarget. At the press site I keep only what is specific to a press, namely that one with no view to take it closes an open popup. The remark about onMouseExit returning early during capture stays in the move code, because it explains that return.

Tests should pin down behaviour rather than the new functions, which are local to the file. The most valuable case is a hidden cursor over a capturing view that allows children, checking the hint once directly over that view and once over an unrelated view. I would add a press and a move with the same capture and the same hit, expecting the same target where no decorative view is involved, and a capture that allows children with nothing under the mouse, expecting no event. An auto-click over a click-through child should reach its parent, and a press without "is-alt" should produce an event without it.

@@ -40,9 +40,56 @@
     return a != nullptr && b != nullptr && (a == b || a->isNameWithin(b->getFullName()));
 }
 
-bool isClickThrough(CView* view)
-{
-    return view->isClickThrough();
+// The view that takes a click landing on the given one: click-through views hand it to their
+// parent. Null when the chain runs out, or when there was no view to begin with.
+CView* clickTarget(CView* view)
+{
+    while (view != nullptr && view->isClickThrough())
+        view = view->parentView();
+    return view;
+}
+
+// The same climb for moves and the wheel, which pass over decorative views instead.
+CView* moveTarget(CView* view)
+{
+    while (view != nullptr && view->decorative())
+        view = view->parentView();
+    return view;
+}
+
+// Where a mouse event goes while a view holds capture.
+struct CaptureTarget
+{
+    CView* view = nullptr;
+    // True when the capturing view takes the event in place of whatever lies under the mouse.
+    // False when the view under the mouse was accepted, even if that is the capturing view itself.
+    bool isStandIn = false;
+};
+
+// A capturing view takes the event wherever the mouse is. If it allows children, a hit inside it
+// goes to that child, a hit elsewhere goes back to the capturing view, and no hit at all leaves no
+// target.
+CaptureTarget captureTarget(CView* capture, CView* hit)
+{
+    if (capture->interceptingAllowChilds())
+    {
+        if (hit == nullptr) return {};
+        if (isSameOrWithin(hit, capture)) return {hit, false};
+    }
+    return {capture, true};
+}
+
+// The mouse position in the coordinates of the view that receives the event.
+void setPointArgs(CAttrMap& event, double x, double y)
+{
+    setArg(event, "x", CAttrValue::ofDouble(x));
+    setArg(event, "y", CAttrValue::ofDouble(y));
+}
+
+void copyModifiers(CAttrMap& event, const CAttrMap& arguments)
+{
+    for (const char* name : {"is-alt", "is-ctrl", "is-shift"})
+        copyArg(event, arguments, name);
 }
 
 CWindowRenderer::TextViewTest& textViewTest()
@@ -138,18 +185,8 @@
     CView* popupRoot = shared->getPopupWindowView();
 
     CView* target = nullptr;
-    // A capturing view takes the event wherever the mouse is. If it allows children, a hit inside
-    // it goes to that child, a hit elsewhere goes back to the capturing view, and no hit at all
-    // leaves no target.
     if (capture != nullptr)
-    {
-        if (!capture->interceptingAllowChilds())
-            target = capture;
-        else if (hit == nullptr)
-            target = nullptr;
-        else
-            target = isSameOrWithin(hit, capture) ? hit : capture;
-    }
+        target = captureTarget(capture, hit).view;
     else
     {
         if (down && argBool(arguments, "is-double-click"))
@@ -166,11 +203,8 @@
                             return wrap(error, __LINE__);
             }
         }
-        target = hit;
-        // Click-through views hand the event to their parent. If the chain runs out, the press
-        // landed on nothing and closes an open popup.
-        while (target != nullptr && isClickThrough(target))
-            target = target->parentView();
+        target = clickTarget(hit);
+        // With no view to take it, the press landed on nothing and closes an open popup.
         if (target == nullptr && down && popupRoot != nullptr)
             if (CError* error = popupRoot->runEvent(CString("close-window"))) return wrap(error, __LINE__);
     }
@@ -229,11 +263,8 @@
     CAttrMap event;
     double x = 0, y = 0;
     viewLocalPoint(target, x, y);
-    setArg(event, "x", CAttrValue::ofDouble(x));
-    setArg(event, "y", CAttrValue::ofDouble(y));
-    copyArg(event, arguments, "is-alt");
-    copyArg(event, arguments, "is-ctrl");
-    copyArg(event, arguments, "is-shift");
+    setPointArgs(event, x, y);
+    copyModifiers(event, arguments);
     const char* name = nullptr;
     if (down)
     {
@@ -310,27 +341,17 @@
     {
         // Some capturing views let the view under the mouse follow along. That view, or its first
         // non-decorative ancestor, gets the move in addition to the target.
-        if (capture->interceptingHoverOther() && hit != nullptr)
-        {
-            hoverTop = hit;
-            while (hoverTop != nullptr && hoverTop->decorative())
-                hoverTop = hoverTop->parentView();
-        }
+        if (capture->interceptingHoverOther()) hoverTop = moveTarget(hit);
+        const CaptureTarget captured = captureTarget(capture, hit);
         // onMouseExit returns early while a view holds capture, so in this case the move is simply
         // dropped and hover stays as it was.
-        if (capture->interceptingAllowChilds() && hit == nullptr) return onMouseExit();
-        if (capture->interceptingAllowChilds() && isSameOrWithin(hit, capture))
-            target = hit;
-        else
-        {
-            target = capture;
-            // With the cursor hidden, the hint comes from the capturing view instead of whatever
-            // lies under the invisible pointer.
-            if (shared->hidInfo.isCursorHidden) hintView = capture;
-        }
-    }
-    while (target != nullptr && target->decorative())
-        target = target->parentView();
+        if (captured.view == nullptr) return onMouseExit();
+        target = captured.view;
+        // With the cursor hidden, the hint comes from the capturing view instead of whatever lies
+        // under the invisible pointer.
+        if (captured.isStandIn && shared->hidInfo.isCursorHidden) hintView = capture;
+    }
+    target = moveTarget(target);
     if (target == nullptr) return nullptr;
     CWindowRenderer* window = target->getWindowRenderer();
     if (window != nullptr && window->isBlocked()) return nullptr;
@@ -354,11 +375,11 @@
         CAttrMap event;
         double x = 0, y = 0;
         viewLocalPoint(target, x, y);
-        setArg(event, "x", CAttrValue::ofDouble(x));
-        setArg(event, "y", CAttrValue::ofDouble(y));
+        setPointArgs(event, x, y);
         setArg(event, "button", CAttrValue::ofInt(shared->pressedButton));
-        for (const char* name : {"is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"})
-            copyArg(event, arguments, name);
+        copyArg(event, arguments, "is-button-l");
+        copyArg(event, arguments, "is-button-r");
+        copyModifiers(event, arguments);
         const int32_t delta = argInt(arguments, "delta");
         if (delta != 0)
         {
@@ -618,17 +639,14 @@
     // Renewed before the target is looked up, so a round that finds no suitable view also waits
     // the full timeout.
     m_autoClickTime = now + timeout;
-    CView* view = shared->findViewAtMouse(this, false, false);
-    while (view != nullptr && view->isClickThrough())
-        view = view->parentView();
+    CView* view = clickTarget(shared->findViewAtMouse(this, false, false));
     // The lookup can return a view of another window, and this timer acts only for its own.
     if (view == nullptr || qrvViewDisabledOrInside(view) || view->getWindowRenderer() != this || isBlocked())
         return nullptr;
     CAttrMap event;
     double x = 0, y = 0;
     viewLocalPoint(view, x, y);
-    setArg(event, "x", CAttrValue::ofDouble(x));
-    setArg(event, "y", CAttrValue::ofDouble(y));
+    setPointArgs(event, x, y);
     if (CError* error = view->runEvent(CString("auto-click"), event)) return wrap(error, __LINE__);
     return nullptr;
 }
